The `Regions` function in the damaged-file tests works out a fixture's block layout with the same arithmetic written several times. The rule for a padded colour table is spelled out once for the global table and again for the local one, and every block repeats its own begin, end and advance. `DataBegin` then searches the result by name, while `DataEnd` simply takes the last region. Please tidy this so that each rule is stated once and the two helpers agree on where the image data is. The regions, their names and their order must stay as they are.

`Regions` turns a `FixtureGif` into a list of named byte ranges, and it does so by keeping a running offset `at`. Nearly every block follows the same pattern: push a region from `at` to `at` plus a size, then advance `at` by that size. Today that pattern is written out by hand for the global table, each extension, the image descriptor and the local table. The size appears twice each time, once in the region's end and once in the advance. If someone changes one and forgets the other, the following regions shift or overlap, and a byte flip is reported under the wrong block name.

The colour tables carry the heavier duplication. Both branches start `n` at 2, double it until it reaches the table's entry count, and take 3 bytes per entry. That is a fact about how `BuildGif` writes a table, since the fixture header says tables are padded to a power of two from 2 to 256. It has nothing to do with whether the table is global or local, so it belongs in one place with a comment that says where it comes from.

I want two small local lambdas inside `Regions`. `add` takes a name and a size, pushes the region at `at` and advances. `addTable` takes a name and a table, returns at once when the table is empty, and otherwise computes the padded entry count and calls `add`. The body then reads as the file does: signature, screen descriptor, global table, extensions, image descriptor, local table, image data. The first two regions can go through `add` as well, with sizes 6 and 7, so the literal offsets 6 and 13 are no longer needed.

I considered a free function that only returns the padded size of a table. It would remove the doubling loop, but each caller would still need its own empty check and its own push and advance, which is half of the repetition. Lambdas that capture `regions` and `at` remove both halves, and nothing outside `Regions` needs them, so they do not have to be visible at namespace scope.

One assignment stays deliberately. Before the image descriptor, the present code takes the separator's position from `FrameOffset(gif, 0)` instead of trusting the running offset. The two should agree, because the extensions are the last thing before the separator, but `FrameOffset` belongs to the fixture builder and is the better authority. So I set `at` from it and then add the 10 bytes of the descriptor. The image data's end also still comes from the existing `dataEnd` expression, and its size is `dataEnd - at`, so the region ends exactly at `dataEnd`.

`DataBegin` has a related awkwardness. It loops over the regions comparing names with "image data" and returns 0 if none matches, although `Regions` always pushes that region, and always last. `DataEnd` already relies on this by calling `back()`. Two neighbouring helpers should not find the same region in two different ways, and the 0 can never be returned today. If the name were ever reworded, though, `DataBegin` would quietly answer 0. Taking `back().begin` makes the pair consistent, and the comment above them can state that the image data is the last region.

Take a file with a global table of 4 entries and no extensions. Under the present lines `at` starts at 13, `n` becomes 4, the global table covers 13 to 25, and the image descriptor covers 25 to 35. Under the new lines `add` reaches 13 after sizes 6 and 7, `addTable` adds 12 bytes, and the same ranges result. With no global table and a local table of 8 entries, both versions put the descriptor at 13 to 23 and the local table at 23 to 47, so the image data starts at 47. An empty table gives no region in either version, which matters because a zero-length entry would be a new element in the list.

No result is meant to change, so I see no need for a new case. The cut and byte-flip tests in this suite probably exercise both helpers and every region already, and their expectations stay as they are. What a reviewer should check is that names, order and bounds come out identical for a fixture with a global table and for one with only a local table.

@@ -85,38 +85,34 @@
 
 // The blocks of a file built from a base, in file order.
 std::vector<Region> Regions(const FixtureGif& gif) {
-    std::vector<Region> regions = {{"signature", 0, 6}, {"screen descriptor", 6, 13}};
-    size_t at = 13;
-    if (!gif.globalTable.empty()) {
-        size_t n = 2;
-        while (n < gif.globalTable.size()) n *= 2;
-        regions.push_back({"global table", at, at + 3 * n});
-        at += 3 * n;
-    }
-    for (const Bytes& block : gif.frames[0].blocksBefore) {
-        regions.push_back({"extension", at, at + block.size()});
-        at += block.size();
-    }
-    size_t separator = FrameOffset(gif, 0);
-    regions.push_back({"image descriptor", separator, separator + 10});
-    at = separator + 10;
-    if (!gif.frames[0].localTable.empty()) {
-        size_t n = 2;
-        while (n < gif.frames[0].localTable.size()) n *= 2;
-        regions.push_back({"local table", at, at + 3 * n});
-        at += 3 * n;
-    }
+    std::vector<Region> regions;
+    size_t at = 0;
+    auto add = [&](const char* name, size_t size) {
+        regions.push_back({name, at, at + size});
+        at += size;
+    };
+    // BuildGif pads a table to a power of two entries, at least 2, of 3 bytes each.
+    auto addTable = [&](const char* name, const std::vector<Rgb>& table) {
+        if (table.empty()) return;
+        size_t entries = 2;
+        while (entries < table.size()) entries *= 2;
+        add(name, 3 * entries);
+    };
+    add("signature", 6);
+    add("screen descriptor", 7);
+    addTable("global table", gif.globalTable);
+    for (const Bytes& block : gif.frames[0].blocksBefore) add("extension", block.size());
+    at = FrameOffset(gif, 0);
+    add("image descriptor", 10);
+    addTable("local table", gif.frames[0].localTable);
     size_t dataEnd = gif.frames.size() > 1 ? FrameOffset(gif, 1) : BuildGif(gif).size() - 1;
-    regions.push_back({"image data", at, dataEnd});
+    add("image data", dataEnd - at);
     return regions;
 }
 
-// Where the first image's data starts and ends (one past its terminator).
-size_t DataBegin(const FixtureGif& gif) {
-    for (const Region& r : Regions(gif))
-        if (r.name == "image data") return r.begin;
-    return 0;
-}
+// Where the first image's data, always the last region, starts and ends (one
+// past its terminator).
+size_t DataBegin(const FixtureGif& gif) { return Regions(gif).back().begin; }
 size_t DataEnd(const FixtureGif& gif) { return Regions(gif).back().end; }
 
 // What giflib makes of an output: read block by block to the trailer; the
